The wizard's window tests never let the user change a tick in the bookmark list. They look at the ticks a Netscape import arrives with and then go forward, so a list that ignores the Space key, or an export that ignores a user's untick, would pass. Extend both runs: in the export, the user unticks one bookmark by keys and it must be missing from the written file. In the import, check the ticks of the rows inside opened folders too, and that Space on a folder unticks and reticks it with its contents. The existing expectations must stay.

I start from what the two runs do on the list page. The export run waits for `ListReady` and clicks the forward button at once, so the list is passed through untouched. The import run reads the ticks of the five top rows, opens both folders with the arrow keys, takes a picture and goes forward. In neither run does the user operate a check box.

That leaves a gap at the centre of the page's job, which is to let the user choose what gets copied. The list is meant to flip the selected row's tick on Space, and a folder's flip takes everything inside it along. If the real window swallowed Space, or if a flip changed the row but not what is exported, the present checks would still hold. The unticked "Most Visited" covers a default tick state, not one the user sets.

For the export I want a bookmark whose absence proves something. `Favorites` now holds "Home page" and "Work/Wiki", and the outline check names both, so unticking either would mean weakening that check. I add a third bookmark, "Old page", at the top level and leave the expected outline as it stands. Its address is the home address with a path appended, held in a `home` string, so it differs from its neighbour's and does not count as a repeat of it.

The outline check then does double duty. If Space does nothing, "Old page" stays ticked and the wait for the changed ticks fails first. If the list shows the untick but the export ignores it, the wait passes and the file gains a fourth entry that the expected three do not have. The two failures are told apart by where they occur.

I should not assume the order in which the favourites are listed, because the existing export check already sorts the file's entries to stay independent of it. So the run finds "Old page" among `ShownTitles()` and builds its keys from that index. With the rows "Home page", "Old page", "Work", the index is 1, the keys are `Home Down space`, and the ticks go from true, true, true to true, false, true. Today the same rows would go forward with all three ticks. If "Old page" came first, the loop would add no Down, and `Home space` would be enough.

If the title is missing altogether, the index equals the number of titles, and `ASSERT_LT` stops the steps before any key goes to a wrong row. I also compare the ticks with an all-true vector before touching the list. Without that, a bookmark that arrived unticked would be ticked by Space, and the later failure would be harder to read.

The keys need the list to have the focus. The import run already solves this by clicking row 0 in the middle of the container's width, and it computes the point from three rectangles. I move that into `ClickFirstRow` so that both runs use it, including the half second of waiting before the rectangles are read. The export run needs that wait as well, because its list page has only just come up. The window resize stays in the import run, since it serves the picture.

One alternative is to click the check box itself with the mouse. That needs the check column's place on the screen, and a click a few pixels off would select the row without flipping it. Space depends on the selection alone, and the import run already drives the selection by keys. Another alternative is to call the list's own methods under the lock, but that would bypass the X server and the key handling, which are the point of these runs.

Reading the ticks is now written inline in the import run as a long lambda. I need the same reading in several more places, so it becomes `ShownTicks`, next to `ShownTitles` and in the same row order. The five-row expectation keeps its values: true, true, true, false, true.

In the import run I add two things once both folders are open. First, the eight shown rows must have the ticks true six times, then false for "Most Visited", then true. This follows from the titles checked just above and from the expected files, since "Mail", "Team wiki" and the paper are all written. It also shows that rows appearing when a folder opens carry their own ticks.

Second, the last `Home` leaves "Bookmarks bar" selected, so one Space should turn the first three ticks false: the folder, "Mail" and "Team wiki". The other five must not move. A second Space should bring back the ticks from before. I restore them on purpose, because the expected tree of files lists everything in that folder and must stay as it is. The round trip comes after the picture, so the saved screenshot shows the same list as now.

Each change of ticks is awaited with `WaitUntil` rather than read once, because a key sent through `xdotool` reaches the window some time after the command returns. In the export run the wait is an `ASSERT_TRUE`, as going forward with the wrong ticks would only repeat the same failure in the file. In the import run I use `EXPECT_TRUE`, so that the conversion still finishes and the file checks still report. What I still rely on is that a flipped bookmark leaves the folders above and its siblings alone when it is unticked, which is probably safe since checking is what reaches upwards.

@@ -60,6 +60,38 @@
                 static_cast<BookmarkItem*>(wizard_views(w).bookmarkList->ItemAt(i))->Title());
         return titles;
     });
+}
+
+// The ticks of the rows ShownTitles collects, in the same order.
+std::vector<bool> ShownTicks()
+{
+    return ReadWindow<std::vector<bool>>([](Win_Bookmarks* w) {
+        std::vector<bool> ticks;
+        for (int32 i = 0; i < wizard_views(w).bookmarkList->CountItems(); i++)
+            ticks.push_back(
+                static_cast<BookmarkItem*>(wizard_views(w).bookmarkList->ItemAt(i))->checked);
+        return ticks;
+    });
+}
+
+// Selects the first row with a click that also gives the list the keys.
+void ClickFirstRow()
+{
+    // The rectangles must be read after the list has been laid out for its page and window size.
+    snooze(500000);
+    const BRect list = ScreenRect(ReadWindow<BView*>(
+        [](Win_Bookmarks* w) -> BView* { return wizard_views(w).listContainer; }));
+    const BRect listView = ScreenRect(ReadWindow<BView*>(
+        [](Win_Bookmarks* w) -> BView* { return wizard_views(w).bookmarkList; }));
+    const BRect first = ReadWindow<BRect>(
+        [](Win_Bookmarks* w) { return wizard_views(w).bookmarkList->ItemFrame(0); });
+    // The click's height comes from the list view's own top plus the middle of row 0, its x from
+    // the middle of the container around the list.
+    EXPECT_TRUE(Shell("xdotool mousemove "
+        + std::to_string(static_cast<int>(list.left + list.Width() / 2)) + " "
+        + std::to_string(static_cast<int>(listView.top + (first.top + first.bottom) / 2))
+        + " click 1"));
+    snooze(300000);
 }
 
 std::vector<std::string> FileOutline(const std::string& path)
@@ -87,7 +119,10 @@
     const std::string root = FreshStoreFolder("QtWizardNetscapeExport");
     const std::string favorites = root + "/Favorites";
     make_dir(favorites + "/Work");
-    write_favorite(favorites + "/Home page.url", "http://home.example/");
+    const std::string home = "http://home.example/";
+    write_favorite(favorites + "/Home page.url", home);
+    // The user unticks this one in the list, so the file must not hold it.
+    write_favorite(favorites + "/Old page.url", home + "old");
     // The & in this address must come back as a plain & once the file has been written and read
     // again.
     write_favorite(favorites + "/Work/Wiki.url", "http://wiki.example/?a=1&b=2");
@@ -117,6 +152,20 @@
         }));
         ClickUntil(views.forwardButton, [] { return Page() == 2; });
         ASSERT_TRUE(WaitUntil(ListReady));
+        const std::vector<std::string> titles = ShownTitles();
+        const size_t row = static_cast<size_t>(
+            std::find(titles.begin(), titles.end(), "Old page") - titles.begin());
+        ASSERT_LT(row, titles.size());
+        std::vector<bool> ticks(titles.size(), true);
+        EXPECT_EQ(ShownTicks(), ticks);
+        // Home selects the first row, and one Down for each row above "Old page" reaches it.
+        ClickFirstRow();
+        std::string keys = "Home";
+        for (size_t i = 0; i < row; i++)
+            keys += " Down";
+        EXPECT_TRUE(Shell("xdotool key --delay 150 " + keys + " space"));
+        ticks[row] = false;
+        ASSERT_TRUE(WaitUntil([&] { return ShownTicks() == ticks; }));
         Click(views.forwardButton);
         // RunWizard presses Quit as soon as the steps return, so they wait here for both the page
         // and the application's step.
@@ -187,34 +236,13 @@
                 "Bookmarks bar", "Reading", "News", "Most Visited", "example.com/a/b" }));
         // Ticks follow the same row order as the titles above, so the single false, in fourth
         // place, belongs to "Most Visited".
-        EXPECT_EQ(ReadWindow<std::vector<bool>>([](Win_Bookmarks* w) {
-            std::vector<bool> ticks;
-            for (int32 i = 0; i < wizard_views(w).bookmarkList->CountItems(); i++)
-                ticks.push_back(
-                    static_cast<BookmarkItem*>(wizard_views(w).bookmarkList->ItemAt(i))->checked);
-            return ticks;
-        }),
-            (std::vector<bool> { true, true, true, false, true }));
+        EXPECT_EQ(ShownTicks(), (std::vector<bool> { true, true, true, false, true }));
 
         // Open both folders by keys for the picture: a click on a title gives the list the keys.
         const std::string id = VisibleWindow("^Gleanfold$");
         ASSERT_FALSE(id.empty());
         ASSERT_TRUE(Shell("xdotool windowsize --sync " + id + " 560 470"));
-        // The rectangles below must be read after the list has been laid out for the new window
-        // size.
-        snooze(500000);
-        const BRect list = ScreenRect(ReadWindow<BView*>(
-            [](Win_Bookmarks* w) -> BView* { return wizard_views(w).listContainer; }));
-        const BRect first = ReadWindow<BRect>(
-            [](Win_Bookmarks* w) { return wizard_views(w).bookmarkList->ItemFrame(0); });
-        // The click's height comes from the list view's own top plus the middle of row 0, its x
-        // from the middle of the container around the list.
-        const BRect listView = ScreenRect(views.bookmarkList);
-        EXPECT_TRUE(Shell("xdotool mousemove "
-            + std::to_string(static_cast<int>(list.left + list.Width() / 2)) + " "
-            + std::to_string(static_cast<int>(listView.top + (first.top + first.bottom) / 2))
-            + " click 1"));
-        snooze(300000);
+        ClickFirstRow();
         // Home selects "Bookmarks bar" and Right opens it. Three Downs then pass "Mail" and "Team
         // wiki" to reach "Reading", which Right opens; the last Home goes back to the top.
         for (const char* keys : { "Home Right", "Down Down Down Right", "Home" })
@@ -224,7 +252,19 @@
         EXPECT_EQ(ShownTitles(),
             (std::vector<std::string> { "Bookmarks bar", "Mail", "Team wiki", "Reading",
                 "A paper on cafés", "News", "Most Visited", "example.com/a/b" }));
+        const std::vector<bool> opened { true, true, true, true, true, true, false, true };
+        EXPECT_EQ(ShownTicks(), opened);
         SaveWindowPicture(shots + "/wizard-netscape-list.png");
+
+        // "Bookmarks bar" is still selected. Space unticks it with "Mail" and "Team wiki" inside
+        // it, and a second Space ticks all three again, so their files are still written.
+        EXPECT_TRUE(Shell("xdotool key space"));
+        EXPECT_TRUE(WaitUntil([] {
+            return ShownTicks()
+                == std::vector<bool> { false, false, false, true, true, true, false, true };
+        }));
+        EXPECT_TRUE(Shell("xdotool key space"));
+        EXPECT_TRUE(WaitUntil([&] { return ShownTicks() == opened; }));
 
         Click(views.forwardButton);
         ASSERT_TRUE(WaitUntil([&] { return Page() == 3 && app->Step() == 4; }));
